The order tests let some wrong results through. The round-trip test does not look at an order's position. The player test only counts the queued moves and does not look at the enemy's queue after a set or a cancel. In the script test, a call that should be refused could swap the standing patrol for a different patrol unnoticed. That test also picks its script functions by bare position, so adding a call in the middle silently shifts the others. We want these checks to compare order contents, and script failures to say which refused call went wrong.

These tests share one weakness: they recognise an order by a fragment of itself. An order message carries a code, a position, a target, a flag and waypoints, yet most of the checks look at the code or at the length of the queue. An order that arrives with the right code and the wrong contents can therefore pass as the right order.

The round trip shows this most plainly. After decoding, it compares the code with OrderPatrol, the target with 44, the flag with 1 and the waypoints with those of the patrol. The position is missing from that list. If the decoder skipped over the position and left it at zero, all four comparisons would still hold. Comparing the decoded order with the patrol that was encoded closes that hole, because the position is then one of the compared fields.

The player test has the same gap in another form. After two appends of a move to (500, 500, 0), it expects two orders in the queue of the player's own unit and two in the ally's. A version that queued two orders with some other position would satisfy it. After the set, only the own unit is checked for the scatter, so an ally that kept its two moves would go unnoticed at that point. The enemy's queue is checked after the appends, but not after the set or the cancel, although those are separate requests that could fail to respect ownership.

The script test has the most interesting case. The unit holds a patrol, and one of the calls that must be refused is built-in 18 with the id 999 in place of the rect. Built-in 18 is the patrol itself. If the built-in did not stop at the missing rect and gave a patrol with no waypoints, the unit would still have exactly one order and its code would still be OrderPatrol. Both present checks pass on precisely the mistake that this call exists to catch.

With the whole order compared, the same mistake fails. The standing patrol has four waypoints and the wrong one would have none, so the waypoint comparison reports it. The barracks gains in the same way. Today only its queue length is checked after a refused call, so a replaced order with another target would pass. Now its order is compared with the one it held before the refusals began.

I put the comparison in one small function, ExpectSameOrder, which checks the five fields one at a time. A single equality on Order would be shorter here, but it would have to be an operator for a type that belongs to another header, and a failure would say only that two orders differ. With separate expectations, a failure names the field and prints both values where the type allows it. Each field is an EXPECT, so one run shows all the fields that are wrong.

The comparison needs an independent copy of the standing patrol. At present patrol is a reference to the order inside the unit's queue. That is fine for the checks directly after the call, but it is useless as a baseline for the refusals. If a refused call changed the order in place, the test would compare the order with itself. If the call replaced the order, the reference would point to a destroyed object. So patrol becomes a value, and the barracks' order is copied in the same way before the refused calls start.

The second problem in the script test is the way it names its functions. The calls stand in one long list, and the test runs them as run(0), run(1) and so on, with a loop from 5 to 12 at the end. The comment above the test has to warn that a call added in the middle shifts the numbers. If someone put a new call between the second and the third, run(2) would execute the new call instead of the barracks' one, and the loop would stop one short of the last entry. That last entry would then never run, and nothing would report it.

Constants for the thirteen positions would give readable names, but they would still have to be kept in step with the list by hand. Instead, call appends its function to the group and returns the number that it received. The three calls whose orders arrive keep that number in a named variable. The refused ones go into a table, which pairs each number with a short description. A call inserted anywhere then gets its own number, and the loop covers the table whatever its length.

The functions still go into a single group, in the same sequence as before, so the script holds the same thirteen functions. The reference to the group stays valid while functions are added, because no second group is created after it. The entries of the braced table are evaluated from left to right, but nothing depends on that, since each entry keeps the number that its own call returned. The section is turned into bytes only after the last call has been added.

The two calls that address the wrong sort of unit now join the loop with those that name something missing. Today they run back to back, and the checks come after both. A failure there does not say which of the two caused it, and the size of the unit's queue is not checked at that point. In the loop each gets the full set of checks straight after it has run. SCOPED_TRACE adds the description to each failure, so the reader sees, for example, "patrol of a place that is gone" instead of the number 7.

I describe the calls of built-ins 12 and 14 by their number in the table. The lines of the test say only that the second argument is an id that does not exist, and a guessed verb would mislead the next reader. The sizes are both ASSERTs in the loop, because the code after them takes the first element of the queue, and an empty queue must end the test before that.

In the player test the checks after the three requests have the same shape, so they become one local function. It takes a description of the step, the expected order and the expected count. It looks at the own unit and the ally's unit, compares every queued order, and then requires the enemy's queue to be empty. After the cancel the expected count is zero, which is what the two emptiness checks said before. The move is still given twice, so the statement that equal orders are not merged keeps its test.

The new expectations rest on what the server promises: each unit that the player may command hands a copy of the order to its brain. A copy should agree in all five fields. For the refused calls they rest on the test's own statement that none of these orders reaches a brain. It is probably enough to run the existing suite with the sharper checks, since no behaviour of the game is meant to change. If one of them failed, it would point to a real difference that the old checks hid.

@@ -10,6 +10,20 @@
 #include "tools/writers/ScriptSectionWriter.h"
 
 using namespace aitest;
+
+namespace
+{
+// Compares the five fields that an order message carries, each by itself, so that a failure names
+// the field that was lost or changed on the way.
+void ExpectSameOrder(const Order& actual, const Order& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.waypoints, expected.waypoints);
+}
+}  // namespace
 
 // Player 1 gives each order to one list that mixes its own unit, an enemy, an ally and an id of
 // none of the three. A refused unit must not stop the order for those behind it: the ally stands
@@ -25,25 +39,36 @@
         Brain(unit).ClearAll();
     const uint32_t ids[] = {static_cast<uint32_t>(own->GetId()), static_cast<uint32_t>(enemy->GetId()),
                             static_cast<uint32_t>(ally->GetId()), 99999};
+    // The player's own unit and the ally's hold that many orders, each like `order`; the enemy's
+    // holds none.
+    const auto expectQueues = [&](const char* step, const Order& order, size_t count)
+    {
+        SCOPED_TRACE(step);
+        for (Creature* unit : {own, ally})
+        {
+            SCOPED_TRACE(unit == own ? "own unit" : "ally's unit");
+            const auto& orders = Brain(unit).GetOrders();
+            EXPECT_EQ(orders.size(), count);
+            for (const auto& queued : orders)
+                ExpectSameOrder(*queued, order);
+        }
+        EXPECT_TRUE(Brain(enemy).GetOrders().empty());
+    };
     Order move;
     move.code = OrderMove;
     move.position = Vector3(500.0f, 500.0f, 0.0f);
     // The same move given twice is queued twice, so an append does not merge equal orders.
     AppendOrder(1, ids, 4, &move);
     AppendOrder(1, ids, 4, &move);
-    EXPECT_EQ(Brain(own).GetOrders().size(), 2u);
-    EXPECT_EQ(Brain(ally).GetOrders().size(), 2u);
-    EXPECT_TRUE(Brain(enemy).GetOrders().empty());
+    expectQueues("after two appends", move, 2);
 
     Order scatter;
     scatter.code = OrderScatter;
     // Set replaces the whole queue: the two moves go and one scatter stays.
     SetOrder(1, ids, 4, &scatter);
-    ASSERT_EQ(Brain(own).GetOrders().size(), 1u);
-    EXPECT_EQ(Brain(own).GetOrders()[0]->code, OrderScatter);
+    expectQueues("after the set", scatter, 1);
     CancelOrder(1, ids, 4, &scatter);
-    EXPECT_TRUE(Brain(own).GetOrders().empty());
-    EXPECT_TRUE(Brain(ally).GetOrders().empty());
+    expectQueues("after the cancel", scatter, 0);
 }
 
 TEST_F(AITest, AnOrderMessageRoundTripsAndADamagedOneIsRefused)
@@ -70,10 +95,10 @@
                                        order));
         EXPECT_EQ(read, kind);
         EXPECT_EQ(readIds, (std::vector<uint32_t>{11, 12, 13}));
-        EXPECT_EQ(order.code, OrderPatrol);
-        EXPECT_EQ(order.target, 44);
-        EXPECT_EQ(order.flag, 1);
-        EXPECT_EQ(order.waypoints, patrol.waypoints);
+        {
+            SCOPED_TRACE(static_cast<int>(OrderMessageType(kind)));
+            ExpectSameOrder(order, patrol);
+        }
         // Each shorter length from 0 to 60 has to be refused, so a message cut between two whole
         // ids does not pass for an order to fewer units.
         for (size_t length = 0; length < bytes.size(); ++length)
@@ -95,9 +120,9 @@
         DecodeOrderMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind, readIds, order));
 }
 
-// The test runs the script functions by their place in the group: 0 to 2 give orders that arrive,
-// 3 and 4 address the wrong sort of unit, and 5 to 12 name something that is gone. A call added in
-// the middle shifts these numbers.
+// Each script function makes one call of a built-in, and the test keeps the number it got when it was
+// added, so a call may be added anywhere. Three give orders that arrive; those in `refused` address
+// the wrong sort of unit or name something that is gone.
 TEST_F(AITest, TheScriptsOrderBuiltinsGiveTheirUnitsOrders)
 {
     using tools::ScriptOp;
@@ -108,31 +133,44 @@
     rect->mFarX = 30.0f;
     rect->mFarY = 40.0f;
     Brain(unit).ClearAll();
-    const auto call = [](std::vector<tools::ScriptInstructionSpec> pushes, int32_t builtin)
+    const int32_t unitId = unit->GetId();
+    const int32_t barracksId = barracks->GetId();
+    const int32_t rectId = rect->GetId();
+    // No thing has this id.
+    const int32_t goneId = 999;
+    tools::ScriptSectionSpec section;
+    std::vector<tools::ScriptFunctionSpec>& functions = section.groups.emplace_back();
+    const auto push = [](int32_t value) { return ScriptOp(kOpPushInt, value); };
+    // Adds a function with that one call and gives its number in the script.
+    const auto call = [&functions](std::vector<tools::ScriptInstructionSpec> pushes, int32_t builtin)
     {
         pushes.push_back(ScriptOp(kOpCallBuiltin, builtin));
-        return tools::ScriptFunctionSpec{kScriptEventTimer, {}, pushes};
-    };
-    tools::ScriptSectionSpec section;
-    section.groups = {{
-        call({ScriptOp(kOpPushInt, unit->GetId()), ScriptOp(kOpPushInt, rect->GetId())}, 17),
-        call({ScriptOp(kOpPushInt, unit->GetId()), ScriptOp(kOpPushInt, rect->GetId())}, 18),
-        call({ScriptOp(kOpPushInt, barracks->GetId()), tools::ScriptPushString("AAA")}, 9),
-        call({ScriptOp(kOpPushInt, barracks->GetId()), ScriptOp(kOpPushInt, unit->GetId())}, 11),
-        call({ScriptOp(kOpPushInt, unit->GetId()), tools::ScriptPushString("NoSuchThing")}, 9),
-        // Orders for a unit that is gone, or to a place or key that is gone.
-        call({ScriptOp(kOpPushInt, 999), ScriptOp(kOpPushInt, rect->GetId())}, 17),
-        call({ScriptOp(kOpPushInt, unit->GetId()), ScriptOp(kOpPushInt, 999)}, 17),
-        call({ScriptOp(kOpPushInt, unit->GetId()), ScriptOp(kOpPushInt, 999)}, 18),
-        call({ScriptOp(kOpPushInt, unit->GetId()), ScriptOp(kOpPushInt, 999)}, 14),
-        call({ScriptOp(kOpPushInt, unit->GetId()), ScriptOp(kOpPushInt, 999)}, 12),
-        call({ScriptOp(kOpPushInt, unit->GetId()), tools::ScriptPushString("AAA"), ScriptOp(kOpPushInt, 999)},
-             13),
-        call({ScriptOp(kOpPushInt, unit->GetId()), tools::ScriptPushString("NoSuchThing"),
-              ScriptOp(kOpPushInt, rect->GetId())},
-             13),
-        call({ScriptOp(kOpPushInt, 999), tools::ScriptPushString("AAA")}, 9),
-    }};
+        functions.push_back(tools::ScriptFunctionSpec{kScriptEventTimer, {}, pushes});
+        return static_cast<int32_t>(functions.size()) - 1;
+    };
+    const int32_t moveToRect = call({push(unitId), push(rectId)}, 17);
+    const int32_t patrolRect = call({push(unitId), push(rectId)}, 18);
+    const int32_t buildUnit = call({push(barracksId), tools::ScriptPushString("AAA")}, 9);
+    struct RefusedCall
+    {
+        const char* what;
+        int32_t function;
+    };
+    const std::vector<RefusedCall> refused = {
+        {"creature order to a building", call({push(barracksId), push(unitId)}, 11)},
+        {"building order to a creature", call({push(unitId), tools::ScriptPushString("NoSuchThing")}, 9)},
+        {"move of a unit that is gone", call({push(goneId), push(rectId)}, 17)},
+        {"move to a place that is gone", call({push(unitId), push(goneId)}, 17)},
+        {"patrol of a place that is gone", call({push(unitId), push(goneId)}, 18)},
+        {"built-in 14 with an id that is gone", call({push(unitId), push(goneId)}, 14)},
+        {"built-in 12 with an id that is gone", call({push(unitId), push(goneId)}, 12)},
+        {"built-in 13 with a place that is gone",
+         call({push(unitId), tools::ScriptPushString("AAA"), push(goneId)}, 13)},
+        {"built-in 13 with a class that is missing",
+         call({push(unitId), tools::ScriptPushString("NoSuchThing"), push(rectId)}, 13)},
+        {"building order to a building that is gone",
+         call({push(goneId), tools::ScriptPushString("AAA")}, 9)},
+    };
     ScenarioScript running;
     std::istringstream in(tools::ScriptSectionBytes(section), std::ios::binary);
     ASSERT_TRUE(running.ReadFromKst(in, 0));
@@ -145,37 +183,36 @@
         running.Run(0.0f);
     };
 
-    run(0);
+    run(moveToRect);
     ASSERT_EQ(Brain(unit).GetOrders().size(), 1u);
     EXPECT_EQ(Brain(unit).GetOrders()[0]->code, OrderMove);
     EXPECT_EQ(Brain(unit).GetOrders()[0]->position, rect->GetPosition());
-    run(1);
+    run(patrolRect);
     // Still one order: the patrol has taken the place of the move.
     ASSERT_EQ(Brain(unit).GetOrders().size(), 1u);
-    const Order& patrol = *Brain(unit).GetOrders()[0];
+    // A copy, to hold against the queue after the refused calls.
+    const Order patrol = *Brain(unit).GetOrders()[0];
     EXPECT_EQ(patrol.code, OrderPatrol);
     EXPECT_EQ(patrol.flag, 1);
     // The corners go round the rect from the near one: y rises to 40, then x to 30, then y comes
     // back to 20.
     EXPECT_EQ(patrol.waypoints, (std::vector<Vector3>{{10.0f, 20.0f, 0.0f}, {10.0f, 40.0f, 0.0f},
                                                        {30.0f, 40.0f, 0.0f}, {30.0f, 20.0f, 0.0f}}));
-    run(2);
+    run(buildUnit);
     ASSERT_EQ(Brain(barracks).GetOrders().size(), 1u);
     // This order's target is the index of a prototype, not the id of a thing.
     EXPECT_EQ(Brain(barracks).GetOrders()[0]->target, mWorld.FindPrototypeIndex("AAA"));
-    // A creature order to a building, and a building order to a creature, are left alone.
-    run(3);
-    run(4);
-    EXPECT_EQ(Brain(barracks).GetOrders().size(), 1u);
-    EXPECT_EQ(Brain(unit).GetOrders()[0]->code, OrderPatrol);
-    // None of the orders whose unit, place or class is missing reaches a brain.
-    for (int32_t function = 5; function <= 12; ++function)
-    {
-        // The patrol and the barracks' one order must outlast each call, so an order that fails
-        // may not clear the queue first either.
-        run(function);
-        ASSERT_EQ(Brain(unit).GetOrders().size(), 1u) << function;
-        EXPECT_EQ(Brain(unit).GetOrders()[0]->code, OrderPatrol) << function;
-        EXPECT_EQ(Brain(barracks).GetOrders().size(), 1u) << function;
+    const Order build = *Brain(barracks).GetOrders()[0];
+    // None of the refused orders reaches a brain.
+    for (const RefusedCall& refusal : refused)
+    {
+        // The patrol and the barracks' one order must outlast each call as they are, so an order that
+        // fails may neither clear the queue first nor put another of the same code in their place.
+        SCOPED_TRACE(refusal.what);
+        run(refusal.function);
+        ASSERT_EQ(Brain(unit).GetOrders().size(), 1u);
+        ExpectSameOrder(*Brain(unit).GetOrders()[0], patrol);
+        ASSERT_EQ(Brain(barracks).GetOrders().size(), 1u);
+        ExpectSameOrder(*Brain(barracks).GetOrders()[0], build);
     }
 }
